A NumberAxis whose range is narrow compared with its values cannot be read. Between 10000000 and 10000050 every label says "1e+07", and steps below a millionth on values near 1 all print "1". Neighbouring labels should read differently, and axes that six digits already describe should keep their texts. Where doubles cannot hold the steps apart, label just the two bounds and leave the data bounds where they are. Fixed bounds so far apart that their difference overflows should label the lower bound with its value, not as "nan".

The trouble starts in the last lines of update_steps. They set m_scientific when the magnitude of the bounds reaches 1e7 or when the step is below 1e-6, and GetLabel then formats with a plain "%g". That conversion keeps six significant digits whatever the step is. Nothing in those lines compares the step with the magnitude, so the notation is chosen without checking that six digits can separate one label from the next.

A concrete case is an axis from 10000000 to 10000050. The span is 50, so nice_step receives 10 and returns 10, and the labels stand at 10000000, 10000010 and so on up to the top bound. The magnitude is above 1e7, so "%g" applies, and each of those values rounds to "1e+07" at six digits. The user sees a column of identical labels, which is worse than no labels, because the axis looks broken while the data is fine.

The same happens at the other end of the condition. Bounds of 1 and 1.000001 give a step of 2e-7, which is below 1e-6, so "%g" applies again. Six significant digits of 1.0000002 are just "1", and even the top bound prints as "1". The header promises as many decimals as the step needs, and fixed notation keeps that promise by deriving m_decimals from the step. Only the "%g" branch ignores it.

The number of digits needed follows from two decades. The leading digit of the largest label sits at the floor of log10 of the magnitude, and the last digit that matters sits at the floor of log10 of the step. Their difference plus one is the count of significant digits. For the first example that is 7 minus 1 plus 1, so 7, and the labels become "1e+07", "1.000001e+07", "1.000002e+07" and so on. For the second it is 0 plus 7 plus 1, so 8, and the labels read "1", "1.0000002", "1.0000004".

I keep six as the lower limit of that count, because six is what "%g" uses by default. An axis from 0 to 20000000 has a step of 5000000 and needs only two digits, so it still formats with six and prints "5e+06" and "1.5e+07" exactly as it does today. Since "%g" drops trailing zeros, a larger precision does not pad round values either. Only axes that need more than six digits see different text, along with the two fallback cases I describe below.

The upper limit is 17, which std::numeric_limits<double>::max_digits10 provides. Seventeen significant digits are enough to give any two different doubles different texts, so asking for more would only print noise. Taking the value from the standard library also says why the limit is what it is, at the price of including <limits>.

An alternative would be to raise the 1e7 threshold, so that larger values stay in fixed notation. That only moves the problem to a larger magnitude, changes the text of axes that read well now, and does nothing for steps below 1e-6. Always printing 17 digits would separate the labels too, but it would expose rounding noise in values such as multiples of 2e-7. Deriving the precision from the step avoids both.

The precision has to be stored where GetLabel can read it. The class declaration does not change here, so I reuse m_decimals: it holds decimals after the point for fixed labels and significant digits for "%g" labels. The two meanings never mix, because m_scientific is set along with it and GetLabel branches on that flag. The opening comment of the file should state this double role, since the name alone only suggests the first one.

More digits do not help when the label values themselves coincide. Take bounds of 1e17 and 1e17 + 16, which are adjacent doubles. A fifth of the span is 3.2, so the step is 5, but doubles near 1e17 are 16 apart. Adding 5 to 1e17 gives 1e17 back, and no format can separate two labels with the same value. The present check only catches a step of exactly 0.0, so this step passes as usable.

I therefore treat a step as unusable when it is smaller than four times the machine epsilon times the magnitude. At 1e17 that limit is about 89, so a step of 5 goes to the existing fallback, which labels just the two bounds. The factor of four leaves room for the rounding in computing a label from the first label and a multiple of the step; with a factor of one, neighbouring labels could still land on the same double. The fallback returns before the widening, so data bounds stay as they are in this case, and the comment about whole steps must say so.

The fallback needs its own precision, because today it leaves m_decimals untouched, and that would now be a stale digit count. The two bounds are not multiples of a round step, so I ask for one digit more than the span itself needs by passing a tenth of the span. For the pair near 1e17 this reaches the limit of 17 and gives "1e+17" and "1.0000000000000002e+17". If the span is zero, a single label is enough, since two would carry the same text.

The same branch has a second fault. SetFixedBounds accepts any finite pair with the lower bound below the upper, so -1e308 and 1e308 are allowed, and their difference overflows to infinity. The branch then stores infinity in m_labelStep and sets the count to 1. The label value is probably the first label plus the step times the index, and infinity times zero is NaN, so the only label reads "nan". Storing a step of 0 in that case leaves the lower bound as the label value, and the text becomes "-1e+308".

The digit calculation must stay safe for these inputs. It returns six digits when the step is not positive or not finite, so no infinite logarithm is ever converted to int. When the step is positive, the magnitude is positive too, because the step comes from the difference of the two bounds. The magnitude is taken again after the widening, since moving the bounds outwards can carry them into the next decade. Label widths are probably measured from the label texts, so longer labels should get their room, but that is worth checking on a drawn chart.

Tests should pin the texts for bounds of 10000000 and 10000050 and for 1 and 1.000001, and check that no two neighbouring labels are equal. An axis from 0 to 20000000 should keep "5e+06". Fixed bounds of 1e17 and 1e17 + 16 should give exactly two different labels, and bounds of -1e308 and 1e308 should give the single label "-1e+308". A dataset covering that narrow range near 1e17 should also leave its bounds where the data has them.

@@ -1,14 +1,19 @@
 /*
  * Computes the bounds and the tick labels of a numeric axis. UpdateBounds gathers the range of the
  * linked datasets, unless SetFixedBounds has pinned it. update_steps then derives a label step,
- * first label, label count, decimal count and notation from the current bounds. The label methods
+ * first label, label count, digit count and notation from the current bounds. The label methods
  * only read these fields, so they reflect whichever of those two calls ran last. Fixed bounds are
- * kept exactly as given; data bounds are moved out to whole steps.
+ * kept exactly as given; data bounds are moved out to whole steps, unless the steps are too fine
+ * for doubles of that size.
+ *
+ * The digit count, m_decimals, goes with the notation: decimals after the point for fixed labels,
+ * significant digits for %g labels. Both are chosen so that neighbouring labels read differently.
  */
 #include "platform/chart/numberaxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/chart/dataset.h"
 
@@ -35,6 +40,29 @@
     // so the step is 0.5.
     const double mult = frac < 1.5 ? 1.0 : frac < 3.0 ? 2.0 : frac < 7.0 ? 5.0 : 10.0;
     return mult * mag;
+}
+
+// Whether labels one step apart are different doubles when the bounds have this magnitude.
+// Example: doubles near 1e17 are 16 apart, so with a step of 5 several labels would share a value.
+bool step_resolves(double step, double magnitude) {
+    // The factor 4 leaves room for the rounding in first label + n * step.
+    return step >= magnitude * std::numeric_limits<double>::epsilon() * 4.0;
+}
+
+// Significant digits that %g needs to tell apart values of this magnitude lying one step apart.
+int significant_digits(double magnitude, double step) {
+    // Plain %g shows 6 digits; going lower would change labels that already read well.
+    constexpr int least = 6;
+    // Enough to tell any two doubles apart; more digits would only show rounding noise.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        return least;
+    }
+    // Example: magnitude 10000050 has its first digit at 10^7 and step 10 its digit at 10^1, so
+    // the digits from 10^7 down to 10^1 are needed, 7 in all.
+    const double first = std::floor(std::log10(magnitude));
+    const double last = std::floor(std::log10(step));
+    return std::clamp(static_cast<int>(first - last) + 1, least, most);
 }
 
 }  // namespace
@@ -99,12 +127,19 @@
 }
 
 void NumberAxis::update_steps(bool widen) {
-    const double step = nice_step((m_maxValue - m_minValue) / 5.0);
-    if (step == 0.0) {
-        // No usable step (a span too wide or too narrow to divide): label the two bounds only.
+    const double span = m_maxValue - m_minValue;
+    double magnitude = std::max(std::abs(m_minValue), std::abs(m_maxValue));
+    const double step = nice_step(span / 5.0);
+    if (step == 0.0 || !step_resolves(step, magnitude)) {
+        // No usable step (a span too wide or too narrow to divide): label the two bounds only, and
+        // leave them where they are.
         m_firstLabel = m_minValue;
-        m_labelStep = m_maxValue - m_minValue;
-        m_labelCount = std::isfinite(m_labelStep) ? 2 : 1;
+        // An infinite span would make even the first label NaN (infinity times 0). With step 0 the
+        // single label left is the lower bound.
+        m_labelStep = std::isfinite(span) ? span : 0.0;
+        m_labelCount = m_labelStep > 0.0 ? 2 : 1;
+        // The bounds are no round multiples of the span, so take one digit more than it needs.
+        m_decimals = significant_digits(magnitude, m_labelStep * 0.1);
         m_scientific = true;
         return;
     }
@@ -128,12 +163,19 @@
     m_labelCount = std::isfinite(count) && count > 0.0
                        ? static_cast<size_t>(std::min(count, static_cast<double>(max_labels)))
                        : 0;
-    // Step 0.2 gives 1 decimal, step 10 gives 0, step 0.005 gives 3; the result is kept between 0
-    // and 6.
-    m_decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
-    const double magnitude = std::max(std::abs(m_minValue), std::abs(m_maxValue));
+    // Taken again, as widening may have moved the bounds outwards.
+    magnitude = std::max(std::abs(m_minValue), std::abs(m_maxValue));
     // Large magnitudes or tiny steps switch GetLabel from fixed decimals to %g.
     m_scientific = magnitude >= 1e7 || step < 1e-6;
+    if (m_scientific) {
+        // Bounds 10000000 to 10000050 with step 10 give 7 digits; 0 to 20000000 with step 5000000
+        // stays at the 6 digits of plain %g.
+        m_decimals = significant_digits(magnitude, step);
+    } else {
+        // Step 0.2 gives 1 decimal, step 10 gives 0, step 0.005 gives 3; the result is kept between
+        // 0 and 6.
+        m_decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
+    }
 }
 
 double NumberAxis::GetLabelValue(size_t step) {
@@ -146,7 +188,9 @@
     if (std::abs(value) < std::abs(m_labelStep) * 1e-6) {
         value = 0.0;  // no "-0.0" from rounding
     }
-    return m_scientific ? wxString::Format("%g", value) : wxString::Format("%.*f", m_decimals, value);
+    // m_decimals counts significant digits for %g and decimals after the point for %f.
+    return m_scientific ? wxString::Format("%.*g", m_decimals, value)
+                        : wxString::Format("%.*f", m_decimals, value);
 }
 
 bool NumberAxis::IsEnd(size_t step) {
